In the FRDO sheet, the columns "Год начала обучения" and "Год окончания обучения" go wrong when the record stores just a year. A stored "2021" is read as a spreadsheet day number, so the cell shows 1905. A bare year from 1900 to 2099 should appear in these two columns as that year. Otherwise the registry receives a plausible-looking but false training period. Full dates must keep giving their year as they do now.

Both year columns use the same `date` helper as the day columns, with the format "yyyy". It passes the stored value to `ValueText::dateFromValue`, which reads text as `dateFromText` does. That function is documented to accept a spreadsheet day number, where 1 is 1 January 1900, as well as the date layouts. A bare "2021" therefore counts as day 2021, which falls in 1905, and formatting it with "yyyy" prints "1905". Nothing signals an error, because the result is a valid date.

The ambiguity can only be settled where the column is known to want a year. Changing how `ValueText` reads numbers would affect every user of that shared code, and a four-digit day number may be legitimate for them, for instance in an old birth date. Testing inside `date` whether the format equals "yyyy" would tie the meaning of the input to an output format. I prefer a separate `year` member on `Positions`, which recognises a bare year first and otherwise hands over to `date`. The local `year` format string in `layout()` then gives way to a small lambda of the same name, which takes just the source column, and "yyyy" moves into the member.

The range needs care, since a four-digit number can still be a day number. Day numbers 1900 to 2099 all fall in 1905, which is not a credible year of training for this sheet, so reading them as years loses nothing useful. Outside that range I keep the present reading: "9999" is still treated as a day number. `ValueText::digits` returns -1 when any character is not an ASCII digit, so four characters of other text fail the lower bound and also go on to `date`. I trim the text before measuring it, so " 2021 " counts as a bare year and prints without the blanks. A numeric column holding 2021 gives the same text through `toString()`, so it is covered too.

With the new lines, a stored "2021" gives "2021" instead of "1905". A stored "2021-09-01" has ten characters, skips the new branch and still gives "2021" through `date`. The day number 45536 has five digits, so it also takes the old path and gives "2024" as before. The cost is that a value which is not a bare year is fetched from the query twice, once as text and once in `date`. This concerns two columns per row, and I accept it rather than restructure `date`.

A test should export a record with a bare year in `beginDate` and another in `endDate` and expect both unchanged. It should also pin the bounds 1900 and 2099, a full date, and a five-digit day number. Whether the imports already turn bare years into dates before storing them still has to be checked; even if they do, records stored by other routes would probably benefit.

@@ -74,6 +74,21 @@
         // "dd.MM.yyyy" it prints "01.09.2021".
         return ValueText::dateFromValue(stored).toString(format);
     }
+    // The bare years a year column takes as they stand. Read as spreadsheet day numbers they would
+    // all fall in 1905, when nobody in the registry was trained.
+    static constexpr int firstBareYear = 1900;
+    static constexpr int lastBareYear = 2099;
+    // The year of a stored date, or the stored year itself: both "2021-09-01" and "2021" give "2021".
+    QString year(const QSqlQuery& query, Source s) const {
+        const QString stored = text(query, s).trimmed();
+        if (stored.size() == 4) {
+            // -1, and so below the first year, when any of the four is not a digit.
+            const int number = ValueText::digits(stored.constData(), 4);
+            if (number >= firstBareYear && number <= lastBareYear)
+                return stored;
+        }
+        return date(query, s, QStringLiteral("yyyy"));
+    }
 };
 
 using Compute = std::function<QString(const QSqlQuery&)>;
@@ -94,7 +109,10 @@
     // layout() has returned.
     const auto p = std::make_shared<Positions>();
     const QString day = QStringLiteral("dd.MM.yyyy");
-    const QString year = QStringLiteral("yyyy");
+    // For the columns that want a year alone; the record may store a full date or just the year.
+    const auto year = [p](Source s) {
+        return [p, s](const QSqlQuery& q) { return p->year(q, s); };
+    };
     // The stored confirmation of a loss, exchange or destruction; an original has none to confirm.
     const auto confirmation = [p](Source s) {
         // For an original with a stored value the cell reads "Нет"; for an original with nothing
@@ -149,8 +167,8 @@
         keyColumn("Наименование программы профессионального обучения", 9, "frdo14"),
         keyColumn("Наименование профессий рабочих, должностей служащих", 9, "frdo15"),
         keyColumn("Присвоенный квалификационный разряд, класс, категория (при наличии)", 9, "frdo16"),
-        computedColumn("Год начала обучения", 10, date(BeginDate, year)),
-        computedColumn("Год окончания обучения", 10, date(EndDate, year)),
+        computedColumn("Год начала обучения", 10, year(BeginDate)),
+        computedColumn("Год окончания обучения", 10, year(EndDate)),
         computedColumn("Срок обучения, часов", 9,
                        [p](const QSqlQuery& q) { return QString::number(p->value(q, StudyCount).toInt()); }),
         keyColumn("Фамилия получателя", 12, "fio1"),
